A CPU property key in the wrong letter case or with other separators, such as "num_streams" for "NUM_STREAMS", is refused as unsupported, with no hint that the setting exists. The error should also name the writable key that was probably meant. Such keys should still be refused.

When a key is neither read-only nor a key of another device, `CpuConfig::refuse` ends with one fixed sentence: the owner does not support the property. That sentence is the same for a key that means nothing to the CPU device and for a real setting in another spelling. For "num_streams" it reads "The CPU device does not support the property 'num_streams'", which suggests that the device has no stream setting at all.

I compare keys by their letters and digits in upper case, so "num_streams", "Num-Streams" and "NUMSTREAMS" all reduce to the same text as `NUM_STREAMS`. An edit distance would also catch real typos, but it needs a threshold and could propose an unrelated key, whereas this comparison proposes a key only when its letters and digits are the same. I also decide against accepting the respelled key as if it were correct. Settings are stored and looked up by exact name, so two spellings in one map would need a rule for which of them wins. The candidates come from `settings()`, the table of writable keys. The plugin and the compiled model both check `is_writable` before they refuse a key as unsupported, so the suggested key is one that they accept.

The new check comes after the read-only and foreign-device checks, so those two messages keep their precedence and their text. With "num_streams" and the owner "CPU device", the message becomes "The CPU device does not support the property 'num_streams'; did you mean 'NUM_STREAMS'?". With "NO_SUCH_KEY" no setting matches, and the sentence stays as it is today. The existing wording remains the beginning of the longer message, so a caller that searches for that part still finds it. An empty key reduces to empty text, which matches no setting. `std::isalnum` and `std::toupper` need a non-negative argument, so the loop reads each character as `unsigned char`, and a key with non-ASCII bytes is safe.

A test should pin down that "num_streams" still throws and that the message names `NUM_STREAMS`. It should also check that an unrelated key gets no suggestion, and that a key with the `GPU_` prefix still gets the message about the other device.

@@ -1,6 +1,7 @@
 #include "cpu_config.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 
@@ -113,6 +114,25 @@
     return nullptr;
 }
 
+// The letters and digits of a key in upper case: what "num_streams" and "NUM-STREAMS" share.
+std::string bare_key(const std::string& name) {
+    std::string bare;
+    for (const unsigned char c : name)
+        if (std::isalnum(c))
+            bare += static_cast<char>(std::toupper(c));
+    return bare;
+}
+
+// The writable key that `name` spells in another letter case or with other separators; null when
+// there is none.
+const char* respelled_setting(const std::string& name) {
+    const std::string bare = bare_key(name);
+    for (const auto& setting : settings())
+        if (bare == bare_key(setting.name))
+            return setting.name;
+    return nullptr;
+}
+
 bool starts_with(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -151,6 +171,8 @@
         QX_THROW("The property '", name, "' of the ", owner, " is read-only");
     if (const char* device = foreign_device(name))
         QX_THROW("The property '", name, "' belongs to the ", device, " device; the ", owner, " does not take it");
+    if (const char* meant = respelled_setting(name))
+        QX_THROW("The ", owner, " does not support the property '", name, "'; did you mean '", meant, "'?");
     QX_THROW("The ", owner, " does not support the property '", name, "'");
 }
 
